When a day's glucose entries are listed in the report's logbook, they come after every other entry of the same minute, whatever order the diary holds them in. A reading noted at 07:35 just before its bolus is shown after that bolus, so the logbook suggests that the dose came first. Entries sharing a minute should appear in diary order, glucose included. Which entries are listed must stay as it is: a day worn with a sensor still shows no glucose entries. Long sensor periods should also stop holding every glucose entry in memory until the end.

The logbook of a report day is meant to be ordered by time, with entries of the same minute kept in diary order. The comment above the sorts promises exactly that and gives their stability as the reason. A stable sort only preserves the order it is handed, though, and the logbook is not handed over in diary order.

The cause is the way glucose is gathered. Inside the forEachEntry callback, carbs, insulin and every other type go into day.logbook straight away. A glucose entry goes into the separate glucoseEntries vector instead, and a loop after the pass appends it to its day. By then all the other entries of that day are already in place, so glucose always starts behind them. The stable sort then faithfully keeps it behind anything with the same minutes.

Take a day with two lines in the diary: 07:35 Glucose 142, then 07:35 Bolus 7.5. Under the present lines the callback puts the bolus in the logbook with value 750 and fraction true, and holds the glucose back. The later loop appends the glucose, both have minutes 455, and the logbook reads Bolus, Glucose. A person reading it sees a dose followed by a measurement, while the diary says that the measurement came first. With the new lines the glucose entry is pushed when the pass reaches it, the bolus follows, and the result is Glucose, Bolus.

There is a reason for holding glucose back, and it has to survive. Whether a day's glucose entries are listed depends on how many readings the whole day has: at sensorDayReadings, which is 48, or more, they are only points on the curve. During the pass the final count is not known yet, so the present code postpones the decision for every glucose entry of the period.

The count has a useful property, however: it only grows. A day that has reached 48 readings cannot fall below that number again, so the decision can be made the moment the threshold is crossed. Until then glucose is listed as it comes, in diary order. At the 48th reading the glucose entries listed so far are taken out, and from then on none is put in. This is what addGlucoseEntry does, by comparing the state of the day before and after it adds the reading.

I considered keeping glucoseEntries and repairing the order afterwards. That would need a sequence number on each entry, either in LogbookEntry, which other files use, or in a parallel structure that is sorted along with the logbook. Another way is a first pass that only counts readings, followed by a second pass that lists entries. It is correct, but it reads the whole diary once more for a fact that the single pass can settle by itself. Listing early and removing at the threshold is smaller than either.

It also removes a waste. Today every glucose entry in the period is copied into glucoseEntries with a day index and a QString, even when nearly all of them will be discarded. A sensor that reads every five minutes gives 288 readings a day, so a long period piles up a large vector for nothing. With the new lines a sensor day holds at most 47 glucose entries with a readable time, plus any with an unreadable one, until the threshold clears them. I call shrink_to_fit after the erase, because otherwise each sensor day would probably keep the capacity of those entries for the life of the report.

Removal has to recognise glucose entries in the logbook, and LogbookEntry carries only the type text. Comparing with typeName(glucoseType) is safe here. An entry of unknown type shows the diary's own text, but the type lookup matches exact names, so a text that is exactly the glucose name gets glucoseType and not a negative type. A variant with a stray space stays a different text and is left alone. std::remove_if keeps the relative order of what remains, so the carbs and doses of a sensor day stay in diary order too.

Entries whose time cannot be read need care, because they have minutes -1. They stay off the curve, so they do not count towards the 48, and they can still be listed on a day with few readings. Both points hold in the new code: the reading is added only when minutes is at least 0, and the listing depends only on whether the day is a sensor day. One that arrives before the threshold is removed with the rest, and one that arrives after it is not listed. That is the same outcome as the present loop, which looks at the final count.

The boundary deserves an example. With 47 timed readings and one carbs entry, both versions list 48 entries. With 48 timed readings and the same carbs entry, the present loop skips all the glucose and leaves only the carbs. The new code lists 47 glucose entries along the way, drops them when the 48th reading is added, and also ends with only the carbs. The set of listed entries is therefore unchanged on either side of the limit, and only the order within a minute differs.

The other branch of the callback moves into a function of its own, addOtherEntry. The two rules for filling the logbook then stand next to each other, and the callback is left with finding the day and choosing between them. The arithmetic does not change: carbs add value, rapid and long insulins add hundredths, and a fractional dose is listed in hundredths with its flag set. The present checks for a type of at least 0 before indexing kinds become one conditional that gives InsulinKind::None for a negative type, so such an entry still adds to no total.

The comments have to follow. The one above collectReportData describes the pass, and it should say that glucose and other entries are listed in the order they are met, since the sorting now relies on that. The comment at the sorts becomes true for glucose as well, and I state why it is true, so that nobody reintroduces a second list without noticing what it breaks. Its remark that entries with minutes -1 come first remains right.

Callers need no change, because the signature and the types stay as they are. What they can notice is the position of glucose among entries of the same minute in the logbook. It still has to be checked whether an existing test spells out the old order for such a case; since the code's own comment promises diary order, I would regard that expectation as the mistake.

A test should pin the order in both directions: glucose before a bolus at 07:35, and the same two lines swapped, each expected back in diary order. Another should interleave carbs with 47 and then with 48 readings, expecting all the glucose in the first case and none in the second, with the carbs in place both times. A last one should put a glucose entry with an unreadable time before and after the 48th reading and expect neither in the logbook, while the same entry on a day with a few finger sticks is listed first.

@@ -18,11 +18,63 @@
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
 
+// With sensorDayReadings (48) or more readings the day was worn with a sensor. Gathering only adds
+// readings, so a day that has become a sensor day stays one.
+bool isSensorDay(const ReportDay &day)
+{
+    return day.readings.size() >= size_t(sensorDayReadings);
+}
+
+// Takes the glucose entries out of the day's logbook; the others keep their order. The type text
+// is enough to tell them: an entry of unknown type never has exactly the glucose name.
+void dropGlucoseEntries(ReportDay &day)
+{
+    const QString &glucose = typeName(glucoseType);
+    const auto isGlucose = [&glucose](const LogbookEntry &entry) { return entry.type == glucose; };
+    day.logbook.erase(std::remove_if(day.logbook.begin(), day.logbook.end(), isGlucose),
+                      day.logbook.end());
+    // A long period has many sensor days; none keeps the room of what it dropped.
+    day.logbook.shrink_to_fit();
+}
+
+// Adds a glucose entry to the curve and the logbook. It is listed as it comes, in diary order,
+// until the day turns out to be a sensor day: then its glucose entries are only curve points, and
+// those listed so far go. With, say, 6 finger sticks they all stay listed.
+void addGlucoseEntry(ReportDay &day, int minutes, int value)
+{
+    const bool wasSensorDay = isSensorDay(day);
+    // A reading whose time cannot be read (minutes -1) stays off the curve, but it can still reach
+    // the logbook.
+    if (minutes >= 0)
+        day.readings.push_back({minutes, value});
+    if (!isSensorDay(day))
+        day.logbook.push_back({minutes, typeName(glucoseType), value});
+    else if (!wasSensorDay)
+        dropGlucoseEntries(day);
+}
+
+// Adds an entry of any other type to the logbook, carbs and insulin also to the day's totals. A
+// negative type shows the diary's own type text.
+void addOtherEntry(ReportDay &day, const Diary &diary, int row, int minutes, int type, int value,
+                   InsulinKind kind)
+{
+    if (type == carbsType)
+        day.carbs += value;
+    else if (kind == InsulinKind::Rapid)
+        day.bolus += diary.hundredths(row);
+    else if (kind == InsulinKind::Long)
+        day.basal += diary.hundredths(row);
+    // A fractional entry stores hundredths with the flag set: 1.25 units becomes 125.
+    const bool fraction = diary.hasFraction(row);
+    day.logbook.push_back({minutes, type >= 0 ? typeName(type) : diary.type(row),
+                           fraction ? int(diary.hundredths(row)) : value, fraction});
+}
+
 } // namespace
 
 // The statistics come from computeStatistics over the same period, limits and targets. The days
-// are filled in one pass over the diary's entries, then each is sorted and summed up, and the list
-// is finally turned newest first.
+// are filled in one pass over the diary's entries, glucose and others alike in the order they are
+// met. Then each day is sorted and summed up, and the list is finally turned newest first.
 ReportData collectReportData(const Diary &diary, const ReportRequest &request)
 {
     ReportData data;
@@ -44,7 +96,6 @@
     std::array<InsulinKind, itemCount> kinds;
     for (int t = 0; t < itemCount; ++t)
         kinds[size_t(t)] = insulinKind(t);
-    std::vector<std::pair<int, LogbookEntry>> glucoseEntries; // day index, entry
     diary.forEachEntry([&](int row, qint64 julianDay, int minutes, int type, int value) {
         // Entries outside the period are dropped, so julianDay - first is always a valid index
         // into days.
@@ -52,39 +103,16 @@
             return;
         ReportDay &day = days[size_t(julianDay - first)];
         if (type == glucoseType) {
-            // A reading whose time cannot be read (minutes -1) stays off the curve, but it can
-            // still reach the logbook.
-            if (minutes >= 0)
-                day.readings.push_back({minutes, value});
-            // Held back until the pass ends, because whether a glucose entry is listed depends on
-            // how many readings its whole day has.
-            glucoseEntries.push_back(
-                {int(julianDay - first), {minutes, typeName(glucoseType), value}});
+            addGlucoseEntry(day, minutes, value);
             return;
         }
-        // Carbs and insulin add to the day's totals. Like every other non-glucose entry, they also
-        // go to the logbook below. A negative type has no kind and shows the diary's own type
-        // text.
-        if (type == carbsType)
-            day.carbs += value;
-        else if (type >= 0 && kinds[size_t(type)] == InsulinKind::Rapid)
-            day.bolus += diary.hundredths(row);
-        else if (type >= 0 && kinds[size_t(type)] == InsulinKind::Long)
-            day.basal += diary.hundredths(row);
-        // A fractional entry stores hundredths with the flag set: 1.25 units becomes 125.
-        const bool fraction = diary.hasFraction(row);
-        day.logbook.push_back({minutes, type >= 0 ? typeName(type) : diary.type(row),
-                               fraction ? int(diary.hundredths(row)) : value, fraction});
+        // A negative type has no kind.
+        const InsulinKind kind = type >= 0 ? kinds[size_t(type)] : InsulinKind::None;
+        addOtherEntry(day, diary, row, minutes, type, value, kind);
     });
-    // With sensorDayReadings (48) or more readings the day was worn with a sensor, and its glucose
-    // entries are only curve points. With, say, 6 finger sticks they are also listed.
-    for (const auto &[index, entry] : glucoseEntries) {
-        if (days[size_t(index)].readings.size() < size_t(sensorDayReadings))
-            days[size_t(index)].logbook.push_back(entry);
-    }
 
-    // The sorts are stable, so entries of the same minute keep diary order. Logbook entries with
-    // minutes -1 come first.
+    // The sorts are stable and the pass filled both lists in diary order, so entries of the same
+    // minute keep that order, glucose among them. Logbook entries with minutes -1 come first.
     const auto byTime = [](const auto &a, const auto &b) { return a.minutes < b.minutes; };
     for (ReportDay &day : days) {
         std::stable_sort(day.readings.begin(), day.readings.end(), byTime);
